A dropped file whose full path has 260 characters or more is passed over without a word, even when the file system has a short name for it that would easily fit a settings line. Files deep in a folder tree, on a local drive or a network share, therefore cannot be put on a shelf by dropping them. Such a file should become an icon under its short name, written as an ordinary path that the host can open. A file with no short name that fits should still be skipped, and shorter paths should be taken as they are today.

DroppedPath decides whether a dropped file can go into a settings line. It first asks DragQueryFileW for the length and gives up when that length is 0 or at least kPathSize, which is 260. Only after that does it try the name itself and then the name from GetShortPathNameW. So the short name rescues a name that the ANSI code page cannot hold, but never a name that is merely too long, although a short name is the natural remedy for both. The existing reason for refusing is sound, since a cut path would name another file, but a short name is not a cut path. It names the same file.

Take a path of 300 plain ASCII characters that starts with D:\archive\, and suppose its short name is 60 characters long. At present the length test sees 300 >= 260 and returns false, so the loop in AddDroppedFiles goes on to the next file and no icon appears. With the new lines the whole name is read, ExactAnsi fails because 300 characters do not fit into path, and the short name is tried next. Its 60 characters fit, so path holds them and the file goes on to WriteDroppedFile like any other.

Removing the length test alone is not enough. The name is read into a fixed buffer of kPathSize characters, so a longer one would not come back whole. I read it into a std::wstring sized from the length that the drop reports, and I keep the check that the second call returns exactly that length. A std::wstring is better here than a larger fixed buffer, because any new fixed size would only be another arbitrary limit. DropScope still finishes the drop if an allocation throws.

GetShortPathNameW has its own limit. Without the \\?\ prefix it normally accepts only names below MAX_PATH, which is also 260, so a long name has to be asked for in the extended form. A share needs a different spelling: \\server\share\... becomes \\?\UNC\server\share\..., where the prefix replaces the two leading backslashes. Putting \\?\ in front of a share path unchanged would not name the share at all, so both forms have to be handled.

The extended form must not reach the settings file. The result carries the same prefix, and the host and the shell functions behind it probably do not all accept that spelling as a command. I therefore take the prefix off again and restore the two backslashes for a share. If the answer unexpectedly lacks the prefix that was added, I treat it as no short name rather than guess. A name that already arrives with \\?\ is passed on as it is and keeps its prefix, which is also what happens to a shorter name of that kind today.

I add the prefix only from kPathSize characters on. Shorter names keep going to GetShortPathNameW exactly as now, so a file with a name outside the code page gets the same short name as before. Using the extended form for every name would be more uniform, but it switches off path normalisation and would change the handling of names that already work. Nor do I prefer the short name when the full one fits, because the full name is the readable one.

Two failure cases need care. A volume may have no short names, in which case GetShortPathNameW can succeed and give the long components back. That result is still too long, so WideCharToMultiByte returns 0 for the fixed path buffer and ExactAnsi answers false. When the file does not exist, the call returns 0 and I get an empty string. ExactAnsi would happily convert an empty string, so DroppedPath must test for it first, or an icon with an empty command could be written. The short name is also asked for twice, once for its size and once for its text. If it grows in between, the second length is not below the size and the name is refused.

The control character check stays ahead of both conversions and now runs over the whole name, however long it is. The signature of DroppedPath stays, so the loop needs no change, and a refused file is still skipped while the others are added. The panel and the tab both go through AddDroppedFiles, so both gain this together. The comment above ExactAnsi should now say that lack of room is also a reason for false, because the long case relies on it.

A test should create a real file at a path beyond 260 characters, drop it, and expect a command that is below 260 characters, has no \\?\ prefix and names the same file. It has to check first that the volume provides short names. A long path that does not exist should add no icon, and a mixed drop should still number the accepted files without a gap. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "settings/DroppedFiles.h"
+
+#include <string>
 
 #include "core/PluginState.h"
 #include "settings/ChangeJournal.h"
@@ -11,7 +13,14 @@
 // DragQueryFile's index that asks for the number of files.
 constexpr UINT kFileCount = 0xFFFFFFFF;
 
-// The wide name converted exactly to the ANSI code page, or false.
+// What begins a name the system takes at any length. For a network share the
+// longer one stands in place of the two backslashes the share begins with.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kShareStart[] = L"\\\\";
+
+// The wide name converted exactly to the ANSI code page, or false when the
+// code page cannot hold it or path has no room for it.
 bool ExactAnsi(const wchar_t* wide, char (&path)[kPathSize]) {
     BOOL defaulted = FALSE;
     int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, path, kPathSize, nullptr, &defaulted);
@@ -21,21 +30,55 @@
     return read > 0 && wcscmp(back, wide) == 0;
 }
 
+bool BeginsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A dropped file's whole name, however long; empty when the drop gives none.
+std::wstring DroppedName(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring name(length + 1, L'\0');
+    if (DragQueryFileW(drop, index, &name[0], length + 1) != length) return {};
+    name.resize(length);
+    return name;
+}
+
+// The file's short name, or empty when the system gives none. A long name is
+// asked for with a prefix, which is taken off the answer again: the settings
+// file holds ordinary paths.
+std::wstring ShortName(const std::wstring& wide) {
+    std::wstring prefix;
+    std::wstring replaced;  // the start of the name that the prefix stands for
+    if (wide.size() >= static_cast<size_t>(kPathSize) && !BeginsWith(wide, kLongPrefix)) {
+        const bool share = BeginsWith(wide, kShareStart);
+        prefix = share ? kLongSharePrefix : kLongPrefix;
+        if (share) replaced = kShareStart;
+    }
+    const std::wstring asked = prefix + wide.substr(replaced.size());
+    const DWORD size = GetShortPathNameW(asked.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring name(size, L'\0');
+    const DWORD length = GetShortPathNameW(asked.c_str(), &name[0], size);
+    if (length == 0 || length >= size) return {};
+    name.resize(length);
+    if (!BeginsWith(name, prefix)) return {};
+    return replaced + name.substr(prefix.size());
+}
+
 // A dropped file's path as a settings line can hold it, or false: a path
 // with a control character would write lines of its own, and one that does
-// not fit would name another file once cut. A name the ANSI code page cannot
-// hold exactly is taken by its short name, when the file system has one.
+// not fit would name another file once cut. A name that is too long, or that
+// the ANSI code page cannot hold exactly, is taken by its short name, when
+// the file system has one that fits.
 bool DroppedPath(HDROP drop, UINT index, char (&path)[kPathSize]) {
-    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
-    if (length == 0 || length >= static_cast<UINT>(kPathSize)) return false;
-    wchar_t wide[kPathSize] = {};
-    if (DragQueryFileW(drop, index, wide, kPathSize) != length) return false;
-    for (UINT n = 0; n < length; ++n)
-        if (wide[n] < L' ') return false;
-    if (ExactAnsi(wide, path)) return true;
-    wchar_t shortName[kPathSize] = {};
-    DWORD shortLength = GetShortPathNameW(wide, shortName, kPathSize);
-    return shortLength > 0 && shortLength < static_cast<DWORD>(kPathSize) && ExactAnsi(shortName, path);
+    const std::wstring wide = DroppedName(drop, index);
+    if (wide.empty()) return false;
+    for (wchar_t character : wide)
+        if (character < L' ') return false;
+    if (ExactAnsi(wide.c_str(), path)) return true;
+    const std::wstring shortName = ShortName(wide);
+    return !shortName.empty() && ExactAnsi(shortName.c_str(), path);
 }
 
 // Finishes the drop however the adding ends.
